When a link cannot be opened, the box tells the player to copy the address and open it themselves, but the only way to do that is to select the address by hand inside the message. That is fiddly with a long address, and it is easy to miss characters or to take some of the sentence along. Please offer a button in the box that copies just the address to the clipboard and closes the box. Its label should follow a language switch, and Enter and Escape should still dismiss the box through OK.

The box puts its explanation and the address into one text: the sentence, a blank line, then `address_`. `setTextInteractionFlags` makes that text selectable by mouse and keyboard, and this is the only help these lines give with copying. The wording itself tells the player to copy the address, so the box asks for a step that it barely supports. An address can be long and may wrap, and selecting everything takes the sentence too.

I add a button with `ActionRole` and connect its `clicked` signal to a lambda that puts `address_` on the clipboard. `address_` is the same string that `Retranslate` inserts into the message, so the player gets exactly what the box displays, and a mail address appears there without its "mailto:". Putting the address on the clipboard as soon as the box opens would need no button, but it would overwrite whatever the player had there without being asked. Splitting the address into a separate read-only field would still leave the selecting to the player, so a button is the smaller and clearer step. The text stays selectable for anyone who wants only part of it.

`QMessageBox` closes on a click of any of its buttons, and I keep that behaviour: once the address is copied, the box has done its work. The second button does have a side effect, though. With a single button, `QMessageBox` treats that button as the escape button, but with an accept button and an action button it finds no candidate, and Escape and the window's close button would stop working. I therefore name `QMessageBox::Ok` as the escape button explicitly. I also make it the default button, so that Enter dismisses the box and does not replace the clipboard contents.

The label has to follow a language switch like the message does, so I keep the button in a member, `copy_`, and set its text in `Retranslate`. The constructor calls `Retranslate` as its last step, so the button must exist before that call. The label is a new translatable string in the same context as the message. Until the translation catalogues have an entry for it, it appears in English, and whether the project checks its catalogues for completeness still has to be verified.

Take an address that ends in `?id=7&page=2`. Today, selecting all the text and copying gives the whole explanation, the blank line and then the address, while a careless drag may stop at `&page`. With the button, the clipboard holds the address alone, up to and including `page=2`. A test should find the button by its object name, click it, and compare the clipboard with `ShownAddress(url)`, once for a web address and once for a mail address. It should also check that Escape closes the box and leaves the clipboard as it was, and that a language change updates the label.

@@ -1,8 +1,11 @@
 #include "kit/linkopener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 namespace kit {
 
@@ -43,6 +46,15 @@
         // Plain text, so that nothing in an address is taken for markup.
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Copies the address alone, without the sentence above it; like any button of the box it
+        // closes the box as well.
+        copy_ = addButton(QString(), QMessageBox::ActionRole);
+        copy_->setObjectName(QStringLiteral("CopyAddress"));
+        connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(address_); });
+        // With a second button the box no longer finds by itself which one Escape stands for, and
+        // Enter must not replace what the player has on the clipboard.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
         Retranslate();
     }
 
@@ -60,9 +72,13 @@
                                             "This address could not be opened: no program on this computer took it. "
                                             "You can copy it from here and open it yourself.\n\n%1")
                     .arg(address_));
+        //: Button of the box shown when no program opened a link's address: copies that address
+        //: to the clipboard and closes the box.
+        copy_->setText(QCoreApplication::translate("kit::LinkNotOpenedBox", "Copy Address"));
     }
 
     QString address_;
+    QPushButton* copy_ = nullptr;  // owned by the box
 };
 
 }  // namespace
